The vocation tests reach the folder code only through a lookup by id. `load_vocations` and `keep_builtin_vocations` are never called by themselves, and a failed lookup's Known list shows ids but no names or prompts. Please cover both functions directly. For loading, cover the file-name order, the paths that give no vocation, and the size limit. For keeping, cover the seven files written and an edited or empty folder being left alone. Also check that a successful lookup writes nothing by itself. These rules protect the files users edit, so a regression should fail a test.

The header comment of this test file describes the present approach well. The Resolve fixture runs `resolve_vocation` and then `keep_builtin_vocations`, so each successful lookup also writes the built-ins out when no folder exists yet. The folder tests then read the Known list of a failed lookup to learn which files count and in what order. That is compact, but it means two public functions are only ever seen through a third one.

The first consequence is that a Known list is a weak view of what `load_vocations` returns. It is made of ids, so a loader that returned the right ids in the right order with a wrong name or a wrong prompt would still produce the same text. `describe` already renders id, name and prompt in one string, but it takes one optional vocation, so nothing applies it to a list. I want a small companion that renders a whole vector, so that one comparison covers order and content together.

The second consequence concerns the write step. Because the fixture joins lookup and write, it cannot tell which of the two created the folder. The declaration of `resolve_vocation` promises that it writes nothing, and the test next to my insertion checks that only for an unknown id, where the lookup fails. A lookup that succeeded and also wrote the folder would go unnoticed there. I therefore call `resolve_vocation` alone for "villager" and check that the scratch home does not exist afterwards. Checking the home is stricter than checking the vocations folder, since the folder lies inside it.

The third point is the promise that matters most to a user. `keep_builtin_vocations` is documented to act only while the folder does not exist, and after that the files are the user's to edit. If it ever began filling in missing files, it would bring back a vocation that somebody had deleted, or overwrite one that somebody had rewritten. That deserves a test which edits and deletes files and then calls the function again.

I considered extending the fixture's existing lookup helper instead, for example by making it return the prompt as well. That would change what every test that finds a vocation with it compares, and it would still go through `resolve_vocation`. Calling the functions directly is simpler, and it means a failure names the function that broke. The new write tests use a class derived from `Resolve`, which gives them `home()` and `folder()` without a second copy of the scratch paths.

For the order of loaded files I want names that separate several plausible rules. The files are chef2.md, chef.md, Waiter.md and chef-2.md, given in that order. `load_vocations` is documented to sort by file name compared as UTF-16. An upper-case "W" comes before a lower-case "c", "-" comes before the "." of ".md", and "2" comes after that ".". The result must therefore be waiter, chef-2, chef, chef2.

That input shows the difference in strength. Seen through a failed lookup, those four files give "Known: waiter, chef-2, chef, chef2" and nothing more. The direct check expects "waiter | Zed | Serve.", "chef-2 | chef-2 | Wash.", "chef | chef | Cook." and "chef2 | Able | Bake.". A sort by id would put chef before chef-2, and a sort by display name would put Able first, so both mistakes fail. I also pass the same paths in reverse, because the result should not depend on the order in which a directory happens to be listed.

For skipped paths I use a missing file, a directory named dir.md, a text file, a file whose stem breaks the id rule, and a file with front matter but no body. Each is loaded alone first, so a failure prints the path responsible. Then chef.md is placed among them, and the result must hold chef alone. This second step catches a loader that stops at the first bad path instead of passing over it. An empty list of paths is worth one line as well.

The size limit needs an exact boundary. `kHomeFileLimit` is `1u << 20`, which is 1,048,576 bytes, and home files are documented as valid up to and including that size. The front matter I use is 18 bytes, so 1,048,558 "x" characters bring the file to exactly the limit, and one more puts the second file a byte over it. Only the first should load, with the name Big and a prompt cut to 3,000 characters. The loader probably shares the reader that enforces the documented limit, and this test would show it if the comparison ever became strict.

For the write step on a fresh home I compare the directory's sorted file names with the seven built-in ids plus ".md". That also catches a stray temporary file left behind in the folder. I then load the written files and compare them with `parse_vocation` applied to the built-in texts. The file's final newline does not matter here, because the prompt is the trimmed body. Sorting the rendered strings is enough to match the file order, since each string begins with its id and no built-in id is a prefix of another.

For the edited folder, the test keeps the built-ins once, rewrites planner.md with the name Architect, deletes villager.md and calls `keep_builtin_vocations` again. The text of planner.md must be unchanged, a lookup of planner must give "found planner Architect", and villager must be unknown, with the other six ids in the Known list. The last two checks go through the fixture's helper, because at that point the lookup is what the user would notice.

An existing but empty folder is the most tempting case to get wrong, because an implementation could easily treat "no files" like "no folder". The documented rule depends on the folder's existence, so nothing may be written and planner must be unknown. I compare only the ENOENT code there. The exact text for an empty Known list is not stated in the header, and I would rather not fix a wording that nobody has specified.

The supporting changes are small. Listing a directory gives names in no particular order, so the helper that collects them sorts them and needs `<algorithm>`. The file's header comment should also mention the direct tests, since it currently presents lookups as the way folder files are checked. The existing tests stay as they are, because they cover the lookup path that the program actually takes.

Everything here follows from the documented contracts in the vocations and home headers, so I expect all of it to pass without touching the program. If one of the checks did fail, I would read that as a disagreement between the header and the implementation, to be settled there and not by loosening the test. The test with files around one mebibyte is the largest, and two such files in a scratch folder are cheap to write and read.

@@ -4,13 +4,15 @@
  * resolve_vocation and then keep_builtin_vocations against a scratch home, so each successful
  * lookup also writes the built-ins out when no folder exists yet. Folder tests write .md files
  * first and read the Known list of a failed lookup, which shows which files count and in what
- * order.
+ * order. The LoadVocations tests hand paths to load_vocations directly and compare whole results,
+ * and the KeepBuiltins tests call keep_builtin_vocations with no lookup before it.
  */
 #include "run/start/vocations.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +29,22 @@
 std::string describe(const std::optional<Vocation>& v) {
   if (!v) return "none";
   return v->id + " | " + v->name + " | " + v->prompt;
+}
+
+// Renders each vocation of a list with describe, in the list's order.
+std::vector<std::string> described(const std::vector<Vocation>& vocations) {
+  std::vector<std::string> lines;
+  for (const Vocation& v : vocations) lines.push_back(describe(v));
+  return lines;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ParseVocation, FrontMatterNameAndBody) {
@@ -101,6 +119,49 @@
             "- Say plainly what you did, what you didn't, and anything left to follow up.");
 }
 
+TEST(LoadVocations, OrderFollowsFileNamesNotThePathsGiven) {
+  testing::ScratchDir dir;
+  const std::vector<std::string> paths = {
+      testing::write_file(dir / "chef2.md", "---\nname: Able\n---\nBake.\n"),
+      testing::write_file(dir / "chef.md", "Cook.\n"),
+      testing::write_file(dir / "Waiter.md", "---\nname: Zed\n---\nServe.\n"),
+      testing::write_file(dir / "chef-2.md", "Wash.\n"),
+  };
+  // '-' sorts before the '.' of ".md" and '2' after it, so chef.md comes between the other two.
+  const std::vector<std::string> expected = {"waiter | Zed | Serve.", "chef-2 | chef-2 | Wash.",
+                                             "chef | chef | Cook.", "chef2 | Able | Bake."};
+  EXPECT_EQ(described(load_vocations(paths)), expected);
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  EXPECT_EQ(described(load_vocations(reversed)), expected);
+}
+
+TEST(LoadVocations, PathsThatGiveNoVocationAreSkipped) {
+  testing::ScratchDir dir;
+  std::filesystem::create_directories(dir / "dir.md");
+  std::vector<std::string> paths = {
+      dir / "missing.md",
+      dir / "dir.md",
+      testing::write_file(dir / "notes.txt", "N."),
+      testing::write_file(dir / "my_role.md", "R."),
+      testing::write_file(dir / "empty.md", "---\nname: E\n---\n"),
+  };
+  EXPECT_TRUE(load_vocations({}).empty());
+  for (const std::string& path : paths) EXPECT_TRUE(load_vocations({path}).empty()) << path;
+  // A good file among them is still loaded.
+  paths.insert(paths.begin() + 2, testing::write_file(dir / "chef.md", "Cook."));
+  EXPECT_EQ(described(load_vocations(paths)), (std::vector<std::string>{"chef | chef | Cook."}));
+}
+
+TEST(LoadVocations, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  testing::ScratchDir dir;
+  const std::string header = "---\nname: Big\n---\n";
+  const std::string at_limit = header + std::string(kHomeFileLimit - header.size(), 'x');
+  const std::vector<std::string> paths = {testing::write_file(dir / "at.md", at_limit),
+                                          testing::write_file(dir / "over.md", at_limit + "x")};
+  EXPECT_EQ(described(load_vocations(paths)),
+            (std::vector<std::string>{"at | Big | " + std::string(3000, 'x')}));
+}
+
 class Resolve : public ::testing::Test {
  protected:
   std::string home() const { return dir_ / "home"; }
@@ -134,6 +195,14 @@
             "and reliable sources. - Cite file paths with line numbers and link external sources. "
             "- Compare the realistic options with their trade-offs. - Separate what you verified "
             "from what you infer. - End with a short recommendation and the open questions.");
+}
+
+TEST_F(Resolve, ASuccessfulLookupWritesNothingByItself) {
+  EXPECT_EQ(vocations_folder(home()), folder());
+  Result<Vocation> r = resolve_vocation(home(), "villager");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(describe(*r), describe(parse_vocation("villager", builtin_vocations()[6].second)));
+  EXPECT_FALSE(std::filesystem::exists(home()));
 }
 
 TEST_F(Resolve, UnknownIdWithoutAFolderListsBuiltinsSortedAndWritesNothing) {
@@ -202,5 +271,45 @@
   EXPECT_EQ(resolved("planner"), "write failed: Not a directory (os error 20)");
 }
 
+// The write step called directly, on the same scratch home.
+class KeepBuiltins : public Resolve {};
+
+TEST_F(KeepBuiltins, WritesTheSevenFilesAndNothingElse) {
+  ASSERT_TRUE(keep_builtin_vocations(home()).ok());
+  std::vector<std::string> names, paths, parsed;
+  for (const auto& [id, text] : builtin_vocations()) {
+    names.push_back(id + ".md");
+    paths.push_back(folder() + "/" + id + ".md");
+    parsed.push_back(describe(parse_vocation(id, text)));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entry_names(folder()), names);
+  // Each rendering starts with its id, so sorting them gives the order of the files.
+  std::sort(parsed.begin(), parsed.end());
+  EXPECT_EQ(described(load_vocations(paths)), parsed);
+}
+
+TEST_F(KeepBuiltins, LeavesAnEditedFolderAsItIs) {
+  ASSERT_TRUE(keep_builtin_vocations(home()).ok());
+  const std::string edited = "---\nname: Architect\n---\nDraw.\n";
+  testing::write_file(folder() + "/planner.md", edited);
+  ASSERT_TRUE(std::filesystem::remove(folder() + "/villager.md"));
+  // The second call neither restores the deleted file nor overwrites the edited one.
+  ASSERT_TRUE(keep_builtin_vocations(home()).ok());
+  EXPECT_EQ(testing::read_text(folder() + "/planner.md"), edited);
+  EXPECT_EQ(resolved("planner"), "found planner Architect");
+  EXPECT_EQ(resolved("villager"),
+            "No vocation \"villager\". Known: designer, developer, marketer, planner, researcher, "
+            "reviewer");
+}
+
+TEST_F(KeepBuiltins, LeavesAnEmptyFolderEmpty) {
+  // The folder's existence decides, not whether it holds any file.
+  std::filesystem::create_directories(folder());
+  ASSERT_TRUE(keep_builtin_vocations(home()).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+  EXPECT_EQ(resolve_vocation(home(), "planner").status().code, ENOENT);
+}
+
 }  // namespace
 }  // namespace mossbank::run
